TestBundle should support overlapping lifetimes. Today, destroying any TestBundle ends the main bundle path redirection entirely, even while another TestBundle is still alive. A test whose fixture holds one bundle therefore cannot create a second one for a short scope: once the inner bundle goes away, the outer one is silently no longer the main bundle. The main bundle path should follow the most recently created bundle that is still alive, whatever order the bundles are destroyed in. When the last one goes, the redirection should end as it does now. Tests that use a single bundle must see no difference.

The TestBundle constructor ends with overrideMainBundlePath(bundle_), and the destructor calls overrideMainBundlePath(""). The comment above the destructor says that clearing the override with "" ends the redirection. That is correct when exactly one bundle exists. However, neither call takes any account of another TestBundle that may be alive, so the destructor does not put back what was in force before the constructor ran. The file's opening comment says that the process-wide state is restored in the destructors, and for two overlapping bundles that is not true of the main bundle path.

Take an outer bundle whose path is outer/Installer/ZOV.app and an inner one at inner/Installer/ZOV.app. With the present lines the override is the outer path, then the inner path, and then "" as soon as the inner bundle is destroyed. The outer object still exists and bundlePath() still returns its path, but the main bundle path no longer points there. Code that looks up productInfo.xml through the main bundle would then probably miss the file, and the failure would look like a fault in the workflow instead of one in the fixture.

The reverse order is wrong too. If the older bundle is destroyed first, for example because both are held in std::unique_ptr and the first is reset, its destructor writes "" and takes the redirection away from the newer bundle, which never asked for that. With the new lines the first example gives outer, inner, outer and finally "". The second gives older, newer, still newer after the older one is gone, and "" only once the newer one goes as well.

The obvious alternative is for each bundle to remember the previous path and write it back, much as a scoped guard does. That handles strict nesting but not the second example: the newer bundle would write back the path of a bundle whose temporary folder has already been deleted. It would also need a new member in the class declaration, which lives in the header, and a way to read the raw override as opposed to the resolved path. I prefer one list of live bundle paths, private to this source file, because it needs neither and covers any order of destruction.

The list is a small class, LiveBundles, in an unnamed namespace. Its add function appends a path and its remove function erases it. Both then call redirect, which applies the last entry, or an empty string when the list is empty. Removing by value is safe because every bundle path lies under that bundle's own TempDir, so two live bundles cannot share one. I hold the mutex across the call to overrideMainBundlePath as well, so that the list and the override cannot disagree if bundles are created or destroyed on different threads.

Lifetime needs a little care. The list is a function-local static that is first reached inside a TestBundle constructor. Its construction therefore completes before that of the first TestBundle, and it is destroyed later than any bundle with static storage. Registration stays the last statement of the constructor, so a bundle whose constructor throws earlier is never listed, and the main bundle path does not move to a bundle whose files are not yet written.

For a single bundle the calls are the same as now: the override receives bundle_ at the end of construction and an empty string on destruction. The existing tests should therefore not notice the change. The public interface of TestBundle stays as it is, so no caller has to be adapted. The opening comment and the two comments beside the constructor and destructor do need new wording, since they should describe the overlapping case.

A test should pin down both orders through mainBundlePath(). In the nested case, it should equal the inner bundlePath() inside the scope and the outer one after it. In the other case, resetting the older of two bundles should leave it equal to the newer bundlePath(). A last check could take the value before any bundle exists and expect it again once both are gone.

@@ -5,7 +5,8 @@
  * a bundle on disk and sign files. Each recorder appends text under its own mutex and hands out
  * copies, so a test thread can read calls made from workflow threads. ScopedFakeServices and
  * TestBundle change process-wide state (the installed neighbour services and the main bundle path)
- * and restore it in their destructors.
+ * and restore it in their destructors. The lifetimes of several TestBundles may overlap: the main
+ * bundle path follows the newest one that is still alive.
  */
 #include "bootstrapper/tests/core_test_support.h"
 
@@ -408,6 +409,43 @@
   return launchNxdStep ? launchNxdStep(*this) : WorkflowManager::launchNXD();
 }
 
+namespace {
+
+// The paths of the TestBundles alive now, oldest first. The main bundle path follows the last entry,
+// so bundles may be nested or destroyed in any order.
+class LiveBundles {
+ public:
+  // First reached inside a TestBundle constructor, so the list outlives even a static TestBundle.
+  static LiveBundles& instance() {
+    static LiveBundles bundles;
+    return bundles;
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    redirect();
+  }
+
+  // Every bundle lies in a TempDir of its own, so its path is listed only once.
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found != paths_.end()) paths_.erase(found);
+    redirect();
+  }
+
+ private:
+  // Called with mutex_ held, so the override always matches the list. An empty path ends the
+  // redirection.
+  void redirect() { overrideMainBundlePath(paths_.empty() ? std::string() : paths_.back()); }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;  // guarded by mutex_
+};
+
+}  // namespace
+
 const char* const TestBundle::kProductInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <product_info>
   <packageserviceurl>https://127.0.0.1:1/tavix-ffc-external/core/v1/applications</packageserviceurl>
@@ -427,7 +465,8 @@
 )";
 
 // Folders are made parent first because mkdir creates one level at a time; its errors are ignored.
-// The files are written before the main bundle path is redirected to this bundle.
+// The files are written before the main bundle path is redirected to this bundle, which takes over
+// from any older TestBundle that is still alive.
 TestBundle::TestBundle(const char* productInfo, const char* systemCheck) {
   installer_ = root_ / "Installer";
   bundle_ = installer_ + "/ZOV.app";
@@ -437,11 +476,11 @@
   }
   if (productInfo != nullptr) writeFile(resources() + "/productInfo.xml", productInfo);
   if (systemCheck != nullptr) writeFile(resources() + "/systemCheck.xml", systemCheck);
-  overrideMainBundlePath(bundle_);
-}
-
-// Clearing the override with "" ends the redirection.
-TestBundle::~TestBundle() { overrideMainBundlePath(""); }
+  LiveBundles::instance().add(bundle_);
+}
+
+// Hands the main bundle path to the newest TestBundle left; without one, the redirection ends.
+TestBundle::~TestBundle() { LiveBundles::instance().remove(bundle_); }
 
 // Creates the signature in a side file and removes that file after reading it. Then the DER bytes,
 // their length and the tag are appended to the file, which is rewritten with mode 0755.
